The voicemail end-to-end test plays its message once, from start to finish, and checks that the PBX is then told it was heard. It says nothing about a playback that the user breaks off. If the application reported a message as heard on pause or stop, the user would lose track of an unheard message, and this test would still pass. Please cover a message that is paused, continued and stopped: it must stay new, in the list of all messages and in its own box, with no report to the PBX. A later full playback must still mark it heard exactly once.

The test downloads message 17, clicks `cards.play_0` once and waits for one request to `/app_set_msg_state` with `boxId=3&msgId=17&msgStatus=0`. That covers the uninterrupted path only. Nothing between the click and the wait pauses or stops the player, so the rule that only a message played to its end counts as heard is checked from one side.

The uncovered side matters to the user. Suppose the model sent the report whenever playback ceased, whatever the reason. Under the present lines the single playback ceases only at the end, the count becomes 1, the recording is complete, and every check passes. A user who stops a message after a moment would nevertheless find it filed under the heard ones.

The interruption has to come before the full playback. The mock shows the message as new until a request to `/app_set_msg_state` arrives and as heard from then on, and it never goes back. Once the message has been reported, its record sits in `oldMessages`, and there is nothing left to prove about a message staying new.

A second `TEST_F` looks tidier, but it fits this fixture badly. One application serves the whole test program and ignores the options of later calls, so a second test would talk to the peers of the first, which go with that test. I therefore keep one test body and move the interrupted part into a static helper of the fixture, `interruptPlayback`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

The helper starts playback by a click on `cards.play_0`, the name the test already uses. For pausing and stopping I call `pause()` and `stop()` on the page's model instead of guessing widget names. The card's buttons probably call the same two functions, but I do not claim that the test proves this wiring. Continuing goes through the card's play button again, so the click path is used wherever the name is known.

Timing is the main risk. The present tone lasts 1000 ms, and within it the test would have to see playback start, pause it, continue it and stop it. A busy machine could let the message run out before the stop, and then the heard report would be correct and the test wrong. I make the tone 2000 ms and name the length `kMessageLength`, so that the tone, the waiting times and the expected recording follow one value. The `msglength` text in the mock becomes `00:00:02` to agree with it.

Before pausing, the test should know that sound really runs. `plays` therefore asks for a player that is playing at a position above 0 ms, and for a card that offers stop and pause for the message. The position guards against a pause that lands while the pipeline is still starting. The two button states confirm that the page's model has taken note of the playback as well.

An absent request cannot be awaited, so the test has to give a wrong one time to appear. After the pause and again after the stop, the application runs for `kMessageLength + 500ms`, that is 2500 ms. This is longer than the whole message, so a player that secretly ran on would reach its end within that time and produce the report. After the pause the helper also checks that the same player is still in the `paused` state.

For the count I add `requestsTo`, which looks at the path alone. The existing `requests` compares the whole query text, so a report with another `msgStatus` or another `msgId` would count as 0 there and look like silence. With the path alone, any such request makes the count 1 and the check for 0 fails. After the full playback the same function must give 1, next to the existing check of the exact query.

Here is one input traced through both forms. Take an application that wrongly sends `boxId=3&msgId=17&msgStatus=0` on a stop. The present lines never stop the message, so the exact query is counted once after the full playback and the test passes. Under the new lines the stop brings `requestsTo("/app_set_msg_state")` to 1 where 0 is expected, and the failure says that a stopped message is not heard.

The correct application gives 0 after the pause, 0 after the stop and 1 after the full playback. Continuing should use the player that was paused, because the model's `play` is documented as playing or continuing the message. The helper therefore compares `model.player()` with the pointer taken before the pause. The pointer is not used after the stop, since the model may well drop the player there.

The recordings need care too. The sink gets one file per player, so the interrupted playback leaves a partial file in the same folder. I note the files present before the full playback and measure the other ones, which means a fragment can neither stand in for the whole message nor disturb the reading. The expected audible time becomes 2.0 seconds with the same tolerance of 0.15, so a result must lie between 1.85 and 2.15. In relation to the message, that is a tighter check than 0.15 of one second.

The number of requests to `/app_get_msg` is taken once the play button shows, and it must be unchanged after the full playback. This pins down that a stopped message is replayed from its downloaded copy. I compare two counts instead of demanding a fixed number, because how many requests one download needs is not what this step is about.

Finally, the box tabs take part. Tab 0 gathers all messages, tab 1 is "Office" and tab 2 is "Home". Message 17 belongs to box 3, so it must be new in tabs 0 and 1 at the start and after the interruption, and tab 2 must list no new message at the start. After the report it must be among the old messages in tabs 0 and 1 and gone from the new ones. The records are looked up afresh at each use, because a reread of the list can replace the vectors that hold them.

@@ -1,7 +1,8 @@
 // The voicemail page end to end: the application registered at kamailio,
 // the PBX web API a mock over HTTPS with two boxes, a sipp notifier per box
 // behind kamailio ("Voice-Message: 1/0" for the user's own), the message a
-// WAV of the test's, played into a recording sink.
+// WAV of the test's, first paused and stopped on its way, then played to its
+// end, into a recording sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Drives the application's voicemail page against local peers and checks both what the page shows
 // and what it asks of the PBX. options() first builds the peers, points the API settings and the
 // audio output at them, and leaves the start of the notifiers to a hook. The test then clicks from
-// the sidebar to the page, downloads and plays one message, and switches a box off. The static
+// the sidebar to the page, downloads one message, breaks its playback off, plays it to the end and
+// switches a box off. The static
 // peers_ links these steps: the options, the hook, the request counter and the test body all read
 // it, and TearDown releases it.
 Json answer(const Json& body) {
@@ -32,6 +34,39 @@
   std::vector<std::string> ids;
   for (const auto& m : messages) ids.push_back(voicemail::VoicemailWidgetViewState::textOf(m, "id"));
   return ids;
+}
+
+using Model = voicemail::VoicemailWidgetViewState;
+
+// Long enough to pause, continue and stop the message well before its end.
+constexpr std::chrono::milliseconds kMessageLength = 2000ms;
+
+// The new message of that id in any tab; null when none lists it. Looked up afresh on each use,
+// because a reread of the list can replace the records.
+const Json* newMessage(const Model& model, const std::string& id) {
+  for (const auto& box : model.boxes()) {
+    for (const auto& m : box.newMessages) {
+      if (Model::textOf(m, "id") == id) return &m;
+    }
+  }
+  return nullptr;
+}
+
+bool offersStop(const Model& model, const std::string& id) {
+  const Json* m = newMessage(model, id);
+  return m && model.firstAction(m) == Model::FirstAction::stop;
+}
+
+bool offers(const Model& model, const std::string& id, Model::SecondAction action) {
+  const Json* m = newMessage(model, id);
+  return m && model.secondAction(*m) == action;
+}
+
+// Sound runs (the position has moved) and the message's card can stop and pause it.
+bool plays(const Model& model, const std::string& id) {
+  const auto* player = model.player();
+  return player && player->isPlaying() && player->position() > 0ms && offersStop(model, id) &&
+         offers(model, id, Model::SecondAction::pause);
 }
 
 class VoicemailE2e : public ::testing::Test {
@@ -65,9 +100,9 @@
   static AppE2eOptions options() {
     peers_ = std::make_unique<Peers>();
     Peers& p = *peers_;
-    // The message: a second of a tone.
+    // The message: a tone of kMessageLength.
     const auto wav = p.dir.path() / "message.wav";
-    wavtest::writeTone(wav, 1000);
+    wavtest::writeTone(wav, static_cast<int>(kMessageLength.count()));
     // The tone is read back whole so that the mock can serve the very bytes of the file as the
     // download's body.
     std::ifstream in(wav, std::ios::binary);
@@ -79,7 +114,7 @@
     // the same message changed and not as another one.
     auto message = [](int isNew) {
       return Json{{"id", 17},          {"boxid", 3},           {"msgtype", 0},         {"isnewmsg", isNew},
-                  {"msgdate", "01.02.26"}, {"msgtime", "10:00:00"}, {"msglength", "00:00:01"}, {"extrufnr", "0301234"}};
+                  {"msgdate", "01.02.26"}, {"msgtime", "10:00:00"}, {"msglength", "00:00:02"}, {"extrufnr", "0301234"}};
     };
     // Heard once the application has said so.
     Json list = answer(Json::array({message(1)}));
@@ -143,6 +178,46 @@
     for (const auto& r : peers_->pbx->requests()) n += r["path"] == path && r["query"] == query;
     return n;
   }
+
+  // Every request to the path, whatever its query: a report about another message or state counts.
+  static int requestsTo(const std::string& path) {
+    int n = 0;
+    for (const auto& r : peers_->pbx->requests()) n += r["path"] == path;
+    return n;
+  }
+
+  // Plays the downloaded message 17, pauses, continues and stops it. It must stay new and
+  // unreported. Comes before a full playback, because the mock never shows a heard message as new
+  // again.
+  static void interruptPlayback(AppE2e& app, Model& model) {
+    auto& ui = app.ui();
+    ui.click("cards.play_0");
+    ASSERT_TRUE(ui.waitFor([&] { return plays(model, "17"); }, 10s)) << "the message plays";
+    auto* player = model.player();
+
+    model.pause();
+    ASSERT_TRUE(ui.waitFor([&] { return offers(model, "17", Model::SecondAction::play); }, 5s)) << "paused";
+    // Longer than the whole message: a player that ran on would reach its end in this time.
+    app.settle(kMessageLength + 500ms);
+    ASSERT_EQ(model.player(), player);
+    EXPECT_EQ(player->state(), media::PlaybackState::paused);
+    EXPECT_EQ(requestsTo("/app_set_msg_state"), 0) << "a paused message is not heard";
+
+    ASSERT_TRUE(ui.waitFor([&] { return ui.findShown("cards.play_0") != nullptr; }, 5s));
+    ui.click("cards.play_0");
+    ASSERT_TRUE(ui.waitFor([&] { return plays(model, "17"); }, 10s)) << "the message goes on";
+    EXPECT_EQ(model.player(), player) << "continued, not started anew";
+
+    model.stop();
+    ASSERT_TRUE(ui.waitFor([&] {
+      return !model.currentlyPlaying() && !offersStop(model, "17") && offers(model, "17", Model::SecondAction::play);
+    }, 5s)) << "stopped";
+    app.settle(kMessageLength + 500ms);
+    EXPECT_EQ(requestsTo("/app_set_msg_state"), 0) << "a stopped message is not heard";
+    // Still new among all messages and in its own box.
+    EXPECT_EQ(idsOf(model.boxes()[0].newMessages), std::vector<std::string>{"17"});
+    EXPECT_EQ(idsOf(model.boxes()[1].newMessages), std::vector<std::string>{"17"});
+  }
 };
 
 TEST_F(VoicemailE2e, ListedDownloadedPlayedToTheEndHeardAndTheOwnBoxSwitched) {
@@ -176,28 +251,42 @@
   ASSERT_TRUE(ui.waitFor([&] { return model.boxes().size() == 3 && idsOf(model.boxes()[0].newMessages).size() == 1; }, 10s));
   EXPECT_EQ(model.titles(), (std::vector<std::string>{"All voicemails", "Office", "Home"}));
   EXPECT_EQ(idsOf(model.boxes()[0].newMessages), std::vector<std::string>{"17"});
-
-  // Downloaded, then played to its end into the sink.
+  // The own box's tab lists it as well, the other box's does not.
+  EXPECT_EQ(idsOf(model.boxes()[1].newMessages), std::vector<std::string>{"17"});
+  EXPECT_TRUE(model.boxes()[2].newMessages.empty());
+
+  // Downloaded, broken off, then played to its end into the sink.
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("cards.download_0") != nullptr; }, 5s));
   ui.click("cards.download_0");
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("cards.play_0") != nullptr; }, 10s)) << "the download ends";
+  const int downloads = requestsTo("/app_get_msg");
+  ASSERT_NO_FATAL_FAILURE(interruptPlayback(app, model));
+  // The interrupted playback left its own recording, which says nothing about the full one.
+  const auto earlier = wavtest::recordings(peers_->sink);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.findShown("cards.play_0") != nullptr; }, 5s));
   ui.click("cards.play_0");
   // The request is the sign that playback has ended, so the recordings are read only after it;
   // msgStatus=0 is the heard state.
   ASSERT_TRUE(ui.waitFor([&] { return requests("/app_set_msg_state", "boxId=3&msgId=17&msgStatus=0") == 1; }, 10s))
       << "played to the end, marked heard";
-  // The loudest of the players' recordings is the message's.
+  EXPECT_EQ(requestsTo("/app_set_msg_state"), 1) << "one report in all";
+  EXPECT_EQ(requestsTo("/app_get_msg"), downloads) << "played again from the downloaded file";
+  // The loudest of the recordings made since is the message's.
   double played = 0;
   // The sink may hold files of other players as well, so the longest audible time is taken. The
-  // one-second tone must give between 0.85 and 1.15 seconds.
-  for (const auto& entry : std::filesystem::directory_iterator(peers_->sink)) {
-    played = std::max(played, wavtest::readWav(entry.path()).audibleSeconds());
-  }
-  EXPECT_NEAR(played, 1.0, 0.15) << "the whole message reached the sink";
-
-  // Read again: the card moves under the heard ones.
+  // two-second tone must give between 1.85 and 2.15 seconds.
+  for (const auto& file : wavtest::recordings(peers_->sink)) {
+    if (std::find(earlier.begin(), earlier.end(), file) != earlier.end()) continue;
+    played = std::max(played, wavtest::readWav(file).audibleSeconds());
+  }
+  EXPECT_NEAR(played, std::chrono::duration<double>(kMessageLength).count(), 0.15)
+      << "the whole message reached the sink";
+
+  // Read again: the card moves under the heard ones, in the own box's tab too.
   ASSERT_TRUE(ui.waitFor([&] { return idsOf(model.boxes()[0].oldMessages) == std::vector<std::string>{"17"}; }, 10s));
   EXPECT_TRUE(model.boxes()[0].newMessages.empty());
+  EXPECT_EQ(idsOf(model.boxes()[1].oldMessages), std::vector<std::string>{"17"});
+  EXPECT_TRUE(model.boxes()[1].newMessages.empty());
   EXPECT_TRUE(ui.waitFor([&] { return ui.find("cards.divider_heard") != nullptr; }, 5s));
 
   // The own box ("Office", the user's number) switched off.
